GetSettingsFileType can take a file's settings type from the name of a folder. When the stored type is not a listed one and the file's own name has no dot, a dot in a folder of its path supplies the extension, so a file in a folder like "Old.vlv" may be read as the wrong kind. Only the file's own name should decide; otherwise the stored type should stand.

GetSettingsFileType answers the stored type when SettingsTypeToExtension knows it. Otherwise it fills a TFileExtension from file.GetSpec().name and looks that extension up with ExtensionToSettingsType. The weak point is what it hands to SetFromName. The name in a file spec can be a full path, because the file dialogs answer a full path and specs such as "S:\Dir\A.VLV" are used in this program. SetFromName is documented to take up to three characters after the last '.' of the text it receives, and nothing in that description stops it at a folder separator. If the file's own name has no dot, the last dot of the path may therefore belong to a folder.

Take a file with an unlisted stored type and the spec name "S:\Old.vlv\Backup". At present the last dot is the one in "Old.vlv", the extension becomes VLV, and if VLV is in the table, which it probably is, byExtension is nonzero and replaces the stored type. With the folders removed first, SetFromName receives "Backup", the extension stays blank, and the stored type is returned. For "S:\Old.vlv\Backup.aco" both versions arrive at ACO, since the last dot is already in the file's own name. The result can thus only differ when the last dot lies before the last separator.

I put the fix in this file, in a small local helper that answers the part of a path after its last separator. Changing SetFromName itself would also cure this case, but its contract speaks of a name, and other callers may rely on exactly what it does today. The caller is the one that knows its text may be a path. I treat both '\' and '/' as separators, because neither can occur inside a Windows file name. A drive colon needs no handling, as no dot comes before it in a path such as "S:\Backup".

A blank extension then returns the stored type directly. ExtensionToSettingsType is documented to answer 0 for an extension that is not listed, so the outcome should be the same without that check, but the early return states plainly that a name without an extension says nothing about the type. A bare name without any separator passes through the helper whole, and a path that ends in a separator gives an empty name, which also leads to the stored type. The helper answers a view into the spec's own string, which lives as long as the file object, so the view stays valid for the call.

A test should give a file object an unlisted stored type and check that a dotted folder with an undotted file name keeps that type, once with each separator. It should also check that a listed extension on the file's own name still wins when a folder carries a different listed extension, and that a bare name with a listed extension is still recognised. The existing checks of GetSettingsFileType should keep passing unless one of them expects a folder's extension to count, which is unlikely.

@@ -26,6 +26,14 @@
 
 constexpr int kUtilityTextLimit = 63;
 
+// The file's own name: what follows the last separator of the path, or the whole text when it has
+// none. "S:\Old.vlv\Backup" gives "Backup". The answer is a view into the text passed in.
+std::string_view FileNameInPath(std::string_view path) {
+  const size_t separator = path.find_last_of("\\/");
+  if (separator == std::string_view::npos) return path;
+  return path.substr(separator + 1);
+}
+
 // The two codes that return at once are those of a cancel. The plain alert serves when there is no
 // application object to show the error.
 void ShowApplicationError(ErrorCode error, MessageNumber message) {
@@ -54,7 +62,11 @@
   const FourCharCode stored = file.GetFileType();
   if (SettingsTypeToExtension(stored)) return stored;
   TFileExtension extension;
-  extension.SetFromName(file.GetSpec().name);
+  // The spec's name may be a full path, and SetFromName looks for the last '.' of all it is given.
+  // Without the folders, a '.' in one of their names cannot pass for the file's extension.
+  extension.SetFromName(FileNameInPath(file.GetSpec().name));
+  // A name without an extension says nothing about the type.
+  if (extension.IsBlank()) return stored;
   const FourCharCode byExtension = ExtensionToSettingsType(extension);
   return byExtension != 0 ? byExtension : stored;
 }
